The sender-key store tests for replacing and deleting rows accept stores that do the wrong thing. A StoreSenderKey that ignores an existing row passes, because the row already holds the second record before either store call. Deletion of a sender key, of a group's info or of a device is checked without rows of the other account present, so removing that account's rows too goes unnoticed. The tests should fail in those cases, and should also confirm that the surviving sender keys and group info keep their content. Losing another account's keys would leave it unable to decrypt group messages.

The replacement check has a flaw in its order of events. The variable second comes from record, and record works by creating a distribution message, which writes the new state into the store as a side effect. When the test reaches its two StoreSenderKey calls, the row for bob1 and kDist therefore already contains second. The test stores first, then second, and looks only at the end.

Take a store whose StoreSenderKey does nothing when the key already has a row. Under the present lines the call with first is ignored and the call with second is ignored too. The count is 1 and the loaded bytes equal secondBytes, so both expectations hold and the test passes. If the row is read between the two calls, the same store returns secondBytes where firstBytes is expected, and the test fails as it should. A correct store returns firstBytes, then secondBytes, with a count of 1 after both.

I could instead reverse the two calls, so that the last write differs from what record left behind. That catches the ignoring store, but it still leaves one of the two writes unobserved. Reading after each call is just as short and shows two real replacements, so I keep the order and add the missing observation.

The next checks have a related gap. After the kDist2 and device 2 rows are stored, the test counts 3 rows and reads only the kDist2 one. A store that overwrites the original kDist row while adding the others would still give 3. I want the content of all three rows: second under kDist for device 1, and first under the other two keys. The device 2 address is needed several times now, so it gets the local name bob2.

The deletion check relies on a count of 2 and on the deleted key loading as none. At that point the second account has no sender-key rows, so a DeleteSenderKey that forgets the account in its condition passes unnoticed. I store first in that account under exactly the same sender, device and distribution id before the deletion. A correct deletion then leaves 3 rows, while the careless one leaves 2 and also loses the second account's record. The expected count has to move from 2 to 3 for this reason; it is still an exact count, and reading the three survivors says which rows they are. Before deleting, I also confirm that the first account's row still holds second, so the other account's write has not touched it.

The outbound info has the same weakness: group(1) is deleted when it is the only row in the table. A deletion that ignores the group or the account would pass. I add info for group(2) in the same account and for group(1) in the other account. Both go in after the existing single-row checks, because those checks query the table without a filter and would fail if the rows came earlier. I expect group(1) to remain next after these puts, then to disappear on deletion while both neighbours still equal info.

The device test currently expects 0 rows in both tables, which is also what a deletion that empties the tables for everybody would give. With rows under the same keys in the second account, I can compare the account_id values that remain with a single entry, 33333333-3333-4333-8333-333333333333. For an emptied table the present expectation of 0 holds, whereas the new comparison sees an empty list against one entry and fails. The comparison still proves that the deleted account has no rows left, because any such row would make the list longer or different, so nothing is lost by replacing the two counts.

These checks read serialized records many times, and the present form, value()-> followed by Serialize(), dereferences an optional without testing it. If the row is missing, that is undefined behaviour rather than a test failure. A small fixture helper that returns an optional of bytes solves this: a missing row becomes an empty optional, the comparison with the expected bytes fails cleanly, and the absence check can use the same helper. An error from the load itself still throws through value(), as it does today.

None of this asks for new behaviour from the store. StoreSenderKey is declared as an upsert on account, sender name, sender device and distribution id, and deleting a device is documented as removing the rows of that account. The key of the outbound info table is probably account plus group, given that lookups are already kept separate by both; the new checks depend on that.

The tests should therefore pin down three things: a store call really changes an existing row, a deletion removes the row it names, and neighbouring rows survive with their content. Neighbours that differ in one element only, such as the device, the distribution id, the group or the account, are the useful ones, since each exposes a condition missing from a statement. Only test code is affected, so callers of the store see no difference.

@@ -64,6 +64,13 @@
     return *loaded;
   }
   sardeq::Address address(const ServiceID& id, uint32_t device) { return id.Address(device).value(); }
+  // The serialized record s holds for (a, dist), or none; a missing row then fails a comparison
+  // instead of being dereferenced.
+  std::optional<Bytes> stored(SenderKeyStore& s, const sardeq::Address& a, const UUID& dist) {
+    auto r = s.LoadSenderKey(ctx, a, dist).value();
+    if (!r) return std::nullopt;
+    return r->Serialize().value();
+  }
   // A record to store: a fresh sender-key state of someone's.
   sardeq::SenderKeyRecord record(SenderKeyStore& s, const sardeq::Address& a, const UUID& dist) {
     // Creating a distribution message writes a sender-key state for (a, dist) into s as a side
@@ -102,27 +109,41 @@
   const auto second = record(s, bob1, kDist);
   const Bytes secondBytes = second.Serialize().value();
   ASSERT_NE(firstBytes, secondBytes);
-  // Storing under the same (sender, device, distribution id) key replaces the row: after both
-  // calls one row remains, holding the second state.
+  // Storing under the same (sender, device, distribution id) key replaces the row. record has left
+  // the second state in it, so the first must be seen to replace that before the second is stored
+  // again; after both calls one row remains.
   ASSERT_FALSE(s.StoreSenderKey(ctx, bob1, kDist, first));
+  EXPECT_EQ(stored(s, bob1, kDist), firstBytes);
   ASSERT_FALSE(s.StoreSenderKey(ctx, bob1, kDist, second));
+  EXPECT_EQ(stored(s, bob1, kDist), secondBytes);
   EXPECT_EQ(Int(db, "SELECT count(*) FROM talvex_sender_keys"), 1);
-  EXPECT_EQ(s.LoadSenderKey(ctx, bob1, kDist).value()->Serialize().value(), secondBytes);
 
   // Changing only the distribution id, or only the sender device, makes a new row, so the count
   // goes from 1 to 3.
   ASSERT_FALSE(s.StoreSenderKey(ctx, bob1, kDist2, first));
-  ASSERT_FALSE(s.StoreSenderKey(ctx, address(NewACIServiceID(kBob), 2), kDist, first));
+  const auto bob2 = address(NewACIServiceID(kBob), 2);
+  ASSERT_FALSE(s.StoreSenderKey(ctx, bob2, kDist, first));
   EXPECT_EQ(Int(db, "SELECT count(*) FROM talvex_sender_keys"), 3);
-  EXPECT_EQ(s.LoadSenderKey(ctx, bob1, kDist2).value()->Serialize().value(), firstBytes);
+  // The original row keeps the second state; the new ones hold what was stored under their keys.
+  EXPECT_EQ(stored(s, bob1, kDist), secondBytes);
+  EXPECT_EQ(stored(s, bob1, kDist2), firstBytes);
+  EXPECT_EQ(stored(s, bob2, kDist), firstBytes);
 
   // Another account's store does not see them.
   EXPECT_FALSE(bob->SenderKeyStore->LoadSenderKey(ctx, bob1, kDist).value().has_value());
 
-  // Deleting removes just this key; the kDist2 and device-2 rows stay, leaving 2.
+  // The other account gets a row under the very same key, which leaves this account's row alone.
+  ASSERT_FALSE(bob->SenderKeyStore->StoreSenderKey(ctx, bob1, kDist, first));
+  EXPECT_EQ(stored(s, bob1, kDist), secondBytes);
+
+  // Deleting removes just this key of this account; the other account's row and the kDist2 and
+  // device-2 rows stay with their records, leaving 3.
   ASSERT_FALSE(s.DeleteSenderKey(ctx, bob1, kDist));
-  EXPECT_FALSE(s.LoadSenderKey(ctx, bob1, kDist).value().has_value());
-  EXPECT_EQ(Int(db, "SELECT count(*) FROM talvex_sender_keys"), 2);
+  EXPECT_FALSE(stored(s, bob1, kDist).has_value());
+  EXPECT_EQ(stored(*bob->SenderKeyStore, bob1, kDist), firstBytes);
+  EXPECT_EQ(stored(s, bob1, kDist2), firstBytes);
+  EXPECT_EQ(stored(s, bob2, kDist), firstBytes);
+  EXPECT_EQ(Int(db, "SELECT count(*) FROM talvex_sender_keys"), 3);
 }
 
 TEST_F(SenderKeyStoreTest, RowsNameTheSenderByItsServiceIDText) {
@@ -186,8 +207,16 @@
             std::vector<std::string>{"00000000-0000-4000-8000-000000000002"});
   EXPECT_EQ(s.GetSenderKeyInfo(ctx, group(1)).value(), next);
 
+  // Info of another group, and of the same group in the other account: putting it leaves this row
+  // alone, and deleting this row leaves it.
+  auto& other = *bob->SenderKeyStore;
+  ASSERT_FALSE(s.PutSenderKeyInfo(ctx, group(2), info));
+  ASSERT_FALSE(other.PutSenderKeyInfo(ctx, group(1), info));
+  EXPECT_EQ(s.GetSenderKeyInfo(ctx, group(1)).value(), next);
   ASSERT_FALSE(s.DeleteSenderKeyInfo(ctx, group(1)));
   EXPECT_FALSE(s.GetSenderKeyInfo(ctx, group(1)).value().has_value());
+  EXPECT_EQ(s.GetSenderKeyInfo(ctx, group(2)).value(), info);
+  EXPECT_EQ(other.GetSenderKeyInfo(ctx, group(1)).value(), info);
 }
 
 TEST_F(SenderKeyStoreTest, ReadingTakesTheJSONAsTextOrBytesAndItsDistributionIDWins) {
@@ -293,11 +322,16 @@
   auto& s = *alice->SenderKeyStore;
   record(s, address(NewACIServiceID(kBob), 1), kDist);
   ASSERT_FALSE(s.PutSenderKeyInfo(ctx, group(1), SenderKeyInfo{kDist, std::nullopt, at(0)}));
+  // Rows under the same keys in the other account, whose device stays.
+  auto& other = *bob->SenderKeyStore;
+  record(other, address(NewACIServiceID(kBob), 1), kDist);
+  ASSERT_FALSE(other.PutSenderKeyInfo(ctx, group(1), SenderKeyInfo{kDist, std::nullopt, at(0)}));
   // Deleting the owner's device row by raw SQL also removes that account's sender keys and its
-  // info, so both counts drop to 0.
+  // info, so each table is left with the other account's one row.
   Exec(db, "DELETE FROM talvex_device WHERE aci_uuid = '11111111-1111-4111-8111-111111111111'");
-  EXPECT_EQ(Int(db, "SELECT count(*) FROM talvex_sender_keys"), 0);
-  EXPECT_EQ(Int(db, "SELECT count(*) FROM talvex_outbound_sender_key_info"), 0);
+  const std::vector<std::string> left{"33333333-3333-4333-8333-333333333333"};
+  EXPECT_EQ(Rows(db, "SELECT account_id FROM talvex_sender_keys"), left);
+  EXPECT_EQ(Rows(db, "SELECT account_id FROM talvex_outbound_sender_key_info"), left);
 }
 
 }  // namespace
